The envelope series tests leave parts of the series' contract unchecked. Columns are cleared only when none holds a value, so a clear that left old lines behind would pass. The columns after a gap are sampled at three places. Placement by the given range, clipping at the axes and a changed series colour have no cases of their own, nor does a column lying below or overlapping its neighbour. Please cover these, including an inactive series drawing nothing, so that a regression in what the user sees fails a test. The series itself must not change.

The clearest weakness is in the test about columns that draw nothing. It hands over columns that are all without values, confirms that the picture equals `before`, then calls `ClearColumns()` and compares with `before` again. The second comparison proves very little, because there was nothing on the plot to clear. If `ClearColumns()` reset the count but the next render still drew the old lines, this sequence would not notice.

The remedy there is to draw something first. I set column 10 from -1 to 1, hand the columns over and require its rows from `Row(1)` to `Row(-1)` to be lit. Only then do I clear. The existing checks that `ColumnCount()` is 0 and that the picture equals `before` stay as they are, and now they say that a drawn column has really gone. This has to happen before the chart is shown, because the later part of that test counts renders.

The second weakness is the loop over `{61, 65, 69}`. Column 70 follows a gap, so the columns between 60 and 70 should all be empty, but a stray pixel in column 62 or 68 passes today. Running the loop from 61 to below 70 covers the whole stretch at no cost, and it still includes the three columns checked now.

Some of the new cases need to know where anything is lit at all, not only what one known column holds. `LitRows` answers for one column, so I add `LitColumns`, which asks it for every column of the fixture and collects those with at least one lit row. The alternative is to compare whole images with a stored picture, but that would tie the test to fonts and layout. A list of column numbers also gives a readable failure.

`LitRows` compares each pixel with `qRgb(0, 255, 255)`, so it can only see cyan. For the colour case I give it a `color` parameter whose default is that same value, and existing calls therefore mean what they meant. Take column 50 from -1 to 1 after the series colour becomes green: the present comparison can only report an empty list, which cannot tell a recoloured line from a missing one. With the parameter, the cyan query must be empty and the green query must return `Row(1)` to `Row(-1)`. Making the series inactive must then empty the green query too.

For joining, the header promises that a column is joined to the one before it as one line would be. The natural counterpart of a rising step is a falling one: column 80 holds 1 to 2 and column 81 holds -2 to -1, so column 81 has to reach up towards `Row(1)`. I do not want to fix more than the contract says, because a connected line may either share the neighbour's lowest row or start on the row just below it. The check therefore accepts `Row(1)` or `Row(1) + 1` as the first lit row, and requires an unbroken run from there down to `Row(-2)`.

Overlap is the opposite danger, where joining adds rows that no value justifies. Column 90 holds -1 to 2 and column 91 holds -2 to 1, so they already touch and column 91 must show only `Row(1)` to `Row(-2)`. Column 92 holds just 0, inside its neighbour's range, and must show the single row `Row(0)`. Listing the lit columns as 80, 81, 90, 91 and 92 also confirms that the gap before column 90 leaves nothing across.

Placement matters because `SetColumns` takes the first and last axis value, and the header says that the columns split that range evenly and stand at their middles' pixels. The calls I am extending use 0 to 200 with one column a pixel, where a column's edge and its middle are practically the same place. Ten columns make the two differ clearly. Over 0 to 200 each column is 20 wide, so column 4 spans 80 to 100 and stands at 90. Over 100 to 200 each is 10 wide, so the same column stands at 145.

I allow one pixel of difference in that position. How a middle that falls between two pixels is rounded is a detail of the series and the axis, and this case should not decide it. The column's edge should be far more than one pixel away at this chart's width, so the tolerance still separates the right answer from the likely mistakes. The case also requires exactly one lit column, with the expected rows.

Clipping needs two inputs. A column from -20 to 20 exceeds the vertical axis of -5 to 5 that the chart fixture sets, so it should fill the plot without a break and leave the top and bottom rows of the image untouched. I compare with `Row(4.9)` and `Row(-4.9)` instead of the exact plot border, since whether the border row itself is painted is a separate question. Handing the same columns over for 300 to 500 puts them beyond the horizontal axis, and then no column may be lit.

All of this stays in the tests and relies on the public interface of the series and the chart. I have not run the new cases, so the one-pixel and one-row allowances still have to be confirmed as sufficient on the first run. The opening comment should also name placement, clipping and colour, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The envelope series: one vertical line a pixel column, joined to the column before as a
-// line would be, bridging columns without values, broken at a gap.
+// line would be, bridging columns without values, broken at a gap; placed by the range given
+// with the columns, clipped at the axes, in the series' colour.
 #include <QCoreApplication>
 #include <QTest>
 #include <cstdlib>
@@ -29,12 +30,19 @@
   int Pixel(double x) const { return chart->BottomAxis->ValueToPosition(x); }
   int X(int c) const { return Pixel(0) + c; }
   int Row(double volts) const { return chart->LeftAxis->ValueToPosition(volts); }
-  // The rows lit in column c's pixel column.
-  std::vector<int> LitRows(const QImage& image, int c) const {
+  // The rows lit in column c's pixel column, in the series' first colour or the one given.
+  std::vector<int> LitRows(const QImage& image, int c, QRgb color = qRgb(0, 255, 255)) const {
     std::vector<int> rows;
     for (int y = chart->PlotRect.Top; y <= chart->PlotRect.Bottom; ++y)
-      if (image.pixel(X(c), y) == qRgb(0, 255, 255)) rows.push_back(y);
+      if (image.pixel(X(c), y) == color) rows.push_back(y);
     return rows;
+  }
+  // The columns, one a pixel, with any row lit.
+  std::vector<int> LitColumns(const QImage& image) const {
+    std::vector<int> lit;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+      if (!LitRows(image, c).empty()) lit.push_back(c);
+    return lit;
   }
   std::vector<int> Rows(int from, int to) const {
     std::vector<int> rows;
@@ -43,6 +51,7 @@
   }
 
   static constexpr TColor kCyan = 0xFFFF00;
+  static constexpr TColor kGreen = 0x00FF00;
   TEnvelopeSeries* envelope = nullptr;  // owned by the chart
   std::vector<TChartColumnSpan> columns;
 };
@@ -78,7 +87,7 @@
   ASSERT_FALSE(bridged.empty());
   EXPECT_EQ(bridged.front(), Row(0));
   EXPECT_LT(bridged.back(), Row(-3));
-  for (int c : {61, 65, 69}) EXPECT_TRUE(LitRows(image, c).empty()) << c;
+  for (int c = 61; c < 70; ++c) EXPECT_TRUE(LitRows(image, c).empty()) << c;
   EXPECT_EQ(LitRows(image, 70), std::vector<int>{Row(2)});
   EXPECT_EQ(LitRows(image, 71), std::vector<int>{Row(2)});
   EXPECT_EQ(LitRows(image, 72), Rows(Row(2), Row(-2)));
@@ -92,10 +101,77 @@
   EXPECT_EQ(LitRows(broken, 72), Rows(Row(2), Row(-2)));
 }
 
+TEST_F(EnvelopeSeries, AColumnReachesUpToOneAboveItAndAddsNothingToAnOverlap) {
+  Set(80, 1, 2);
+  Set(81, -2, -1);  // below its neighbour: reaches up to it
+  Set(90, -1, 2, true);
+  Set(91, -2, 1);  // overlaps its neighbour: its own rows alone
+  Set(92, 0, 0);   // within its neighbour's rows: its own row alone
+  envelope->SetColumns(0, 200, columns);
+  const QImage image = Render();
+  EXPECT_EQ(LitRows(image, 80), Rows(Row(2), Row(1)));
+  // From the neighbour's lowest row, or the one just below it, without a break.
+  const std::vector<int> falling = LitRows(image, 81);
+  ASSERT_FALSE(falling.empty());
+  EXPECT_GE(falling.front(), Row(1));
+  EXPECT_LE(falling.front(), Row(1) + 1);
+  EXPECT_EQ(falling, Rows(falling.front(), Row(-2)));
+  EXPECT_EQ(LitRows(image, 90), Rows(Row(2), Row(-1)));
+  EXPECT_EQ(LitRows(image, 91), Rows(Row(1), Row(-2)));
+  EXPECT_EQ(LitRows(image, 92), std::vector<int>{Row(0)});
+  EXPECT_EQ(LitColumns(image), (std::vector<int>{80, 81, 90, 91, 92}));
+}
+
+TEST_F(EnvelopeSeries, ColumnsStandAtTheirMiddlesBetweenFirstAndLast) {
+  struct TPlace {
+    double First, Last, Middle;  // of the fifth of ten columns
+  };
+  std::vector<TChartColumnSpan> wide(10);
+  wide[4] = {-1, 1, true, false};
+  for (const TPlace& place : {TPlace{0, 200, 90}, TPlace{100, 200, 145}}) {
+    envelope->SetColumns(place.First, place.Last, wide);
+    const QImage image = Render();
+    const std::vector<int> lit = LitColumns(image);
+    ASSERT_EQ(lit.size(), 1u) << place.Middle;
+    EXPECT_NEAR(lit.front(), Pixel(place.Middle) - Pixel(0), 1) << place.Middle;
+    EXPECT_EQ(LitRows(image, lit.front()), Rows(Row(1), Row(-1))) << place.Middle;
+  }
+}
+
+TEST_F(EnvelopeSeries, WhatLiesBeyondTheAxesIsClipped) {
+  Set(50, -20, 20);
+  envelope->SetColumns(0, 200, columns);
+  const QImage image = Render();
+  EXPECT_EQ(LitColumns(image), std::vector<int>{50});
+  const std::vector<int> rows = LitRows(image, 50);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.front(), Row(4.9));
+  EXPECT_GE(rows.back(), Row(-4.9));
+  EXPECT_EQ(rows, Rows(rows.front(), rows.back()));
+  for (int y : {0, image.height() - 1}) EXPECT_NE(image.pixel(X(50), y), qRgb(0, 255, 255)) << y;
+  envelope->SetColumns(300, 500, columns);  // right of the plot
+  EXPECT_TRUE(LitColumns(Render()).empty());
+}
+
+TEST_F(EnvelopeSeries, DrawsInANewSeriesColourAndNotWhileInactive) {
+  Set(50, -1, 1);
+  envelope->SetColumns(0, 200, columns);
+  envelope->SetSeriesColor(kGreen);
+  const QImage green = Render();
+  EXPECT_TRUE(LitRows(green, 50).empty());
+  EXPECT_EQ(LitRows(green, 50, qRgb(0, 255, 0)), Rows(Row(1), Row(-1)));
+  envelope->SetActive(false);
+  EXPECT_TRUE(LitRows(Render(), 50, qRgb(0, 255, 0)).empty());
+}
+
 TEST_F(EnvelopeSeries, NoColumnsDrawNothingAndNewOnesAskForARepaint) {
   const QImage before = Render();
   envelope->SetColumns(0, 200, columns);  // all without values
   EXPECT_EQ(Render(), before);
+  // Cleared after they were drawn, columns leave nothing behind.
+  Set(10, -1, 1);
+  envelope->SetColumns(0, 200, columns);
+  EXPECT_EQ(LitRows(Render(), 10), Rows(Row(1), Row(-1)));
   envelope->ClearColumns();
   EXPECT_EQ(envelope->ColumnCount(), 0);
   EXPECT_EQ(Render(), before);
